The owner-find benchmark measures the record source's find-first for one typed name only, a Persian one. That is the cheapest kind of name for the owner index, because it takes a single key. Names in Latin letters can take several keys, or so many that the find passes over the listings instead, and no figure shows what either costs. On the generated listings files of 10 000 and 100 000 rows, please also measure the find for Latin names of these kinds beside the Persian one, and report how many keys each name takes. Existing benchmarks keep their names and what they measure.

The whole find is driven by findNobody, which builds its criterion from kNobody and nothing else. OwnerFindFirst and OwnerFindOnStore both go through it, so every figure for the record source's find belongs to one Persian name, whatever the size or the store.

That matters because the cost of the find depends on the text typed. The declaration of sqliteOwnerKeys says that a Persian name or one in ASCII letters has one key, and that other Latin letters give a few. It returns nothing when there are too many keys to look up one by one, and the find then passes over the listings. The present benchmark therefore exercises only the cheapest of these paths. If the limit on the number of keys were raised or lowered, none of the present figures would probably move.

Two inputs make this concrete. With kNobody, the criterion is malek= followed by the quoted Persian name, and the index is asked for one key. With "ÉLÈVE INCONNU", two letters lie outside ASCII, and each may be stored as a capital or as a small letter. The index key lowers only ASCII letters, so I expect four keys for that name. Under the present lines the second input cannot be measured at all, because findNobody has no parameter for the name. Under the new lines it is one of the names in kTypedNames, and its row carries a keys counter beside the time.

I give findNobody a name parameter instead of writing a second loop. The loop, the NoMatch check and the "nobody was found" error are then the same for every name, so the figures can be compared. The two existing callers pass kNobody explicitly, which keeps their criterion exactly as it is today. A default argument would save those two changes, but it would hide which name a benchmark measures, and the name is the very thing that now varies.

The names go into a small table with a label for each. The first entry is kNobody itself, so the baseline appears in the same group and in the same unit as the others. The second, "NOBODY AT ALL", is plain ASCII and should also take one key, which shows whether Latin text as such costs anything. The third has the two accented letters. The fourth consists of 24 accented capitals. If each may stand in two cases, that is 2 to the power of 24 combinations, more than sixteen million, and I take it that no sensible limit admits so many. It stands for the fallback to a pass.

I do not hard-code the expected key counts. The exact limit belongs to sqliteOwnerKeys, and a benchmark that repeated it would go stale as soon as it changed. Instead, the new benchmark asks that function for the keys of the name and reports their number, with 0 when the function returns nothing. A reader can then see from the output which path a row measured. If the limit ever grows enough to admit the fourth name, the counter shows that too. The call comes after the timed loop, so it adds nothing to the time measured.

Adding a second argument to OwnerFindFirst is the obvious alternative, and I decide against it. Google Benchmark puts the arguments into the reported name, so OwnerFindFirst/10000 would become OwnerFindFirst/10000/0, and anyone comparing with saved results would lose the match. A separate OwnerFindTypedName leaves the existing names alone. The price is that the Persian name is measured twice on each size, which is a small cost for a baseline within the group.

I keep the new benchmark on the files and leave the server out. A comment in OwnerFindOnStore gives the server a deadline of 5 s, and a name that forces a pass over 1 000 000 listings could exceed it. A server that does not answer in time raises StoreError, and nothing in findNobody catches that, so one slow row could probably end the whole run. The key count is also computed by the SQLite side's function, so it would not necessarily describe what the server does. The sizes are therefore the same 10 000 and 100 000 that Sizes uses.

The unit is microseconds, where Sizes uses milliseconds. A lookup of one key and a lookup of four are probably both well below a millisecond, and their difference could vanish in the rounding of the printed figure. The pass is still readable in microseconds, only as a larger number. The new arguments are also named, so a row reads as listings and name instead of two bare numbers, and the label says which kind of name it is.

Two edge cases concern the names themselves. findNobody places the name between single quotes without doubling any quote inside it, so a name in the table must not contain one. I state that in the comment above the table, since none of the four needs it. The names must also be absent from the listings. The generated owners are Persian names, so the Latin ones should not occur. If one ever did, the existing NoMatch check would report an error for that row, and no misleading time would appear.

The registration walks the table with std::size, so a further name needs only one more entry. That calls for the iterator header, and the key list calls for optional, so I include both directly and do not lean on what other headers happen to bring in. The comment at the top also needs extending, since it describes what the benchmark covers and speaks of only one name, beside the comparisons, the indexes and the stores.

There is no unit test to write for a benchmark, but a run should confirm a few things. The Persian and ASCII rows should show one key, the third row a few, which I expect to be four, and the last row 0. The last row's time should grow with the number of listings, while the others should hardly change between the two sizes. OwnerFindFirst and OwnerFindOnStore should appear under the same names as before.

@@ -4,7 +4,8 @@
 // exact byte comparison the find made before, both on the find index; and
 // the whole find through the record source, which looks the owner up in the
 // store's owner index: on the file, and on 1 000 000 listings on the file
-// and on the server.
+// and on the server. On the file the whole find runs for Latin names too,
+// which take one key of the owner index, a few, or too many to look up.
 
 #include "bench/listinggen.h"
 #include "bench/serverlistings.h"
@@ -19,6 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
+#include <optional>
+
 using namespace velmoran;
 using velmoran::bench::cachedListings;
 using velmoran::bench::cachedServerListings;
@@ -28,6 +32,25 @@
 // Typed on a Persian keyboard: Persian Yeh and Keheh; no listing has it.
 const char* const kNobody =
     "\u0639\u0644\u06CC \u06A9\u0631\u06CC\u0645\u06CC \u0632\u0627\u062F\u0647";
+
+// A name no listing has, as it is typed: UTF-8, without a quote in it.
+struct TypedName {
+    const char* label;
+    const char* text;
+};
+
+// One name for each way the find goes about the owner index
+// (sqliteOwnerKeys): a single key for Persian and for ASCII letters, a few
+// keys where other Latin letters may be stored in either case, and so many
+// that the find passes over the listings.
+const TypedName kTypedNames[] = {
+    {"Persian", kNobody},
+    {"ASCII", "NOBODY AT ALL"},
+    {"two accents", "\u00C9L\u00C8VE INCONNU"},
+    {"all accents", "\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7"
+                    "\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+                    "\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u00D9"},
+};
 
 // The record source's find on the find index, with the collation given.
 const char* const kIndexFind =
@@ -69,10 +92,10 @@
     indexFind(state, kLettersCollation);
 }
 
-// Finds an owner nobody has, as the panel's find-first runs it, until the
-// benchmark has its figure.
-void findNobody(benchmark::State& state, RecordSource& source) {
-    const QString criterion = QStringLiteral("malek='%1'").arg(QString::fromUtf8(kNobody));
+// Finds the owner `name`, which no listing has, as the panel's find-first
+// runs it, until the benchmark has its figure.
+void findNobody(benchmark::State& state, RecordSource& source, const char* name) {
+    const QString criterion = QStringLiteral("malek='%1'").arg(QString::fromUtf8(name));
     for (auto _ : state) {
         source.FindFirst(criterion);
         if (!source.NoMatch()) {
@@ -85,7 +108,20 @@
 // The owner row's find-first through the record source, as the panel runs it.
 void OwnerFindFirst(benchmark::State& state) {
     RecordSource source(cachedListings(static_cast<int>(state.range(0))), listingsTable());
-    findNobody(state, source);
+    findNobody(state, source, kNobody);
+}
+
+// The same find-first for each kind of name: argument 0 the listings, 1 the
+// name's place in kTypedNames. "keys" is how many keys of the owner index
+// the name takes, 0 when they are too many and the find passes over the
+// listings.
+void OwnerFindTypedName(benchmark::State& state) {
+    const TypedName& typed = kTypedNames[state.range(1)];
+    RecordSource source(cachedListings(static_cast<int>(state.range(0))), listingsTable());
+    findNobody(state, source, typed.text);
+    const std::optional<QStringList> keys = sqliteOwnerKeys(QString::fromUtf8(typed.text));
+    state.counters["keys"] = keys ? static_cast<double>(keys->size()) : 0.0;
+    state.SetLabel(typed.label);
 }
 
 // The same find-first on 1 000 000 listings: argument 0 the file, 1 the
@@ -96,16 +132,27 @@
     const StoreLocation store{cachedListings(kRows),
                               server ? cachedServerListings(kRows) : QString()};
     RecordSource source(store, listingsTable());
-    findNobody(state, source);
+    findNobody(state, source, kNobody);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// Every name of kTypedNames on each size; in microseconds, as a few keys
+// are looked up in far less than a millisecond.
+void NamesAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"listings", "name"})->Unit(benchmark::kMicrosecond);
+    for (const int rows : {10000, 100000}) {
+        for (int name = 0; name < static_cast<int>(std::size(kTypedNames)); ++name)
+            b->Args({rows, name});
+    }
+}
+
 BENCHMARK(OwnerFindExactBytes)->Apply(Sizes);
 BENCHMARK(OwnerFindFoldedLetters)->Apply(Sizes);
 BENCHMARK(OwnerFindFirst)->Apply(Sizes);
+BENCHMARK(OwnerFindTypedName)->Apply(NamesAndSizes);
 BENCHMARK(OwnerFindOnStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
